When the box that sends a new roughness or density to every entry is on, saving a changed entry also overwrites that value in the rest of the pipe kind. The question asked before storing does not say so: it shows the old and the new value exactly as it does for a change to one entry. Someone who forgot that the box is on can overwrite a whole kind without any warning. The question should state, on the line of such a change, how many other entries would get a different value. Other lines stay as they are, and what gets stored must not change.

`AskSaveChanges` builds one text per changed field from three parts: the label, the value that was shown and the new value. Nothing in that loop looks at `RoughnessToAll` or `DensityToAll`. Those two flags are read only in the storing code, where a changed roughness or density is passed to `SetFieldsOfAll` after the entry on screen has been updated. The user therefore approves one visible change while the program may carry out many.

Take a kind of 20 entries that all have a roughness of 0,045 under Greek settings, with `RoughnessToAll` on, and type 0,05 in one entry. The present line reads "ΤΡΑΧΥΤΗΤΑ ΣΩΛΗΝΟΣ -> Από [ 0,0450 ], έγινε [ ,05 ]", the same as with the box off. With the change it ends in " και σε 19 άλλες εγγραφές". If 18 of the other 19 entries already hold 0,05, the ending is " και σε 1 άλλη εγγραφή", so the singular needs its own wording.

I count the entries whose value would differ, not simply all the others. A fixed remark that the value goes to every entry would be cheaper, but it would look the same whether the store overwrites nineteen different values or none. The count tells the user what is about to be lost. When every other entry already has the new value, the count is zero and the line stays as it is today, because in effect only the entry on screen changes.

The count needs the stored entries, so `AskSaveChanges` loads the kind with `PipeKind::Load`. The alternative is to load the kind in the store step before asking and hand it over, but that would change the order in which the user meets a file problem and the question. It would also change the signature of a member declared in the header. A second read of a small file, done only when a changed field really goes to every entry, is a fair price for leaving that sequence alone.

If that load fails, the question must still appear. I reset `kind` to an empty one, which gives a count of zero and therefore no ending. I don't report the failure there, because the store step reads the file again when the user chooses to save, and it probably reports the problem at that point. Reporting it in both places would show the same message twice.

The question and the store must agree on which fields go to every entry. Today that rule is two separate `if` statements, and repeating them in the question would let the two drift apart. I put the flag next to each field in `kFields`, as a pointer to a member of `TubeEditorState` that defaults to null, so only the roughness and density rows name one. `FieldsToAll` then gives the mask of changed fields whose flag is on, and both places use it.

In the store step, one call to `SetFieldsOfAll` with that mask replaces the two calls. The function takes a mask of fields and both calls already pass the same `c.record`, so the stored result should be the same whether one flag is on, the other, or both. With neither flag on, or with neither field changed, the mask is zero and the call is skipped, as it is now.

The comparison uses the `float` held in the record, which is also what gets stored, and not the displayed text. Two values that look alike at four decimals but differ in the file therefore count as different, which is right because the store would overwrite one with the other. `NumberField` takes a non-const reference, so `OtherEntriesAltered` works on copies: its `values` parameter is passed by value, and `kind.entry` returns a record of its own. The size label has no numeric field, but its row carries no flag, so it never reaches the count.

The ending belongs on the line of the change and not on a line of its own. `FrmQ1` is documented as taking one line per changed field, and an extra line could be mistaken for another change. If changes are saved without asking, there is no question to extend, and that path keeps its present behaviour.

A test should open a kind with several entries, turn the roughness flag on, change the value and read the list in the question: the ending must give the number of other entries that differ. Further cases are one differing entry for the singular, none for the unchanged line, and the flag off for the unchanged line. The density needs the same check. With both fields changed but only one flag on, only that field's line may carry a count, and after saving only that field may have changed in the other entries.

@@ -21,6 +21,8 @@
   int decimals;
   const char* label;
   const char* name;  // in refusals
+  // The choice that sends a new value to every entry; none for a field that never goes to all.
+  bool TubeEditorState::*toAll = nullptr;
 };
 constexpr FieldRow kFields[7] = {
     {kTubeNominalSize, -1, "ΟΝΟΜΑΣΤΙΚΗ ΔΙΑΜΕΤΡΟΣ", "Ονομαστική Διάμετρος"},
@@ -28,13 +30,41 @@
     {kTubeInnerDiam, 3, "ΕΣΩΤΕΡΙΚΗ ΔΙΑΜΕΤΡΟΣ", "Εσωτερική Διάμετρος"},
     {kTubeBoreArea, 2, "ΔΙΑΤΟΜΗ ΣΩΛΗΝΟΣ", "Εμβαδόν Διατομής"},
     {kTubeWeightPerM, 3, "ΒΑΡΟΣ ΣΩΛΗΝΟΣ", "Βάρος ανά μέτρο"},
-    {kTubeRoughness, 4, "ΤΡΑΧΥΤΗΤΑ ΣΩΛΗΝΟΣ", "Τραχύτητα"},
-    {kTubeSpecGrav, 1, "ΕΙΔ. ΒΑΡΟΣ ΥΛΙΚΟΥ ΣΩΛΗΝΟΣ", "Ειδικό Βάρος"},
+    {kTubeRoughness, 4, "ΤΡΑΧΥΤΗΤΑ ΣΩΛΗΝΟΣ", "Τραχύτητα", &TubeEditorState::RoughnessToAll},
+    {kTubeSpecGrav, 1, "ΕΙΔ. ΒΑΡΟΣ ΥΛΙΚΟΥ ΣΩΛΗΝΟΣ", "Ειδικό Βάρος", &TubeEditorState::DensityToAll},
 };
 
 float* NumberField(TubeRecord& r, size_t row) {
   float* fields[7] = {nullptr, &r.OuterDiam, &r.InnerDiam, &r.BoreArea, &r.WeightPerM, &r.Roughness, &r.SpecGrav};
   return fields[row];
+}
+
+// Those of the changed fields whose new value goes to every entry of the kind.
+TubeFields FieldsToAll(const TubeEditorState& s, TubeFields changed) {
+  TubeFields toAll = 0;
+  for (const FieldRow& row : kFields)
+    if (row.toAll && s.*row.toAll && (changed & row.field)) toAll |= row.field;
+  return toAll;
+}
+
+// How many entries besides `current` hold another number in that row than `values`: the ones a
+// value sent to every entry overwrites with a different one.
+int OtherEntriesAltered(const PipeKind& kind, int current, TubeRecord values, size_t row) {
+  const float value = *NumberField(values, row);
+  int altered = 0;
+  for (int number = 1; number <= kind.count(); ++number) {
+    if (number == current) continue;
+    TubeRecord entry = kind.entry(number);
+    if (*NumberField(entry, row) != value) ++altered;
+  }
+  return altered;
+}
+
+// The end of a question line whose change alters other entries too; empty when it alters none.
+std::string OtherEntriesText(int others) {
+  if (others == 0) return "";
+  if (others == 1) return " και σε 1 άλλη εγγραφή";
+  return " και σε " + std::to_string(others) + " άλλες εγγραφές";
 }
 
 // Rewritten on leaving the box: the area and the weight with three decimals, the density with one.
@@ -76,12 +106,19 @@
 }
 
 QString FrmTube::AskSaveChanges(const Collected& c) {
+  const TubeFields toAll = FieldsToAll(s_, c.changed);
+  // The other entries are read only when a value goes to them. A kind that cannot be read gives
+  // no counts here: the question is asked all the same, and storing meets the file again.
+  PipeKind kind;
+  if (toAll != 0 && PipeKind::Load(KindPath(s_.CurrentKind), kind) != FileStatus::Ok) kind = PipeKind();
   QStringList lines;
   for (size_t i = 0; i < valueBoxes_.size(); ++i) {
     if (!(c.changed & kFields[i].field)) continue;
     TubeRecord copy = c.record;
     const std::string now = i == 0 ? c.record.NominalSize : NumberToText(context_.separators, *NumberField(copy, i));
-    lines << QString::fromStdString(std::string(kFields[i].label) + " -> Από [ " + s_.ShownValues[i] + " ], έγινε [ " + now + " ]");
+    std::string line = std::string(kFields[i].label) + " -> Από [ " + s_.ShownValues[i] + " ], έγινε [ " + now + " ]";
+    if (toAll & kFields[i].field) line += OtherEntriesText(OtherEntriesAltered(kind, s_.CurrentEntry, copy, i));
+    lines << QString::fromStdString(line);
   }
   FrmQ1 question(context_.messages(), lines, this);
   question.exec();
@@ -124,8 +161,7 @@
   if (status == FileStatus::Ok && s_.CurrentEntry > kind.count()) status = FileStatus::NoSuchRecord;
   if (status == FileStatus::Ok) {
     kind.SetFields(s_.CurrentEntry, c.record, c.changed);
-    if ((c.changed & kTubeRoughness) && s_.RoughnessToAll) kind.SetFieldsOfAll(c.record, kTubeRoughness);
-    if ((c.changed & kTubeSpecGrav) && s_.DensityToAll) kind.SetFieldsOfAll(c.record, kTubeSpecGrav);
+    if (const TubeFields toAll = FieldsToAll(s_, c.changed)) kind.SetFieldsOfAll(c.record, toAll);
     status = kind.Save(path);
   }
   if (status != FileStatus::Ok) {
